bench_livecatalogue counts its failed uploads but never says why they failed. A dropped connection, a refusal by the server, an answer naming nothing and an answer naming the wrong stamp all end up in the same "failed or not named" figure. When added stamps are still not named after 600 s, the report gives only how many. Please make the report break the failures before and during the change down by cause, and say for each added stamp still missing what its last finished request came to. The existing summary lines, the timings and the exit code should stay as they are.

The tool exists to show what a change to the catalogue does to a serving quillet-server, and failures are the most important part of that. At present the callback of the uploading clients makes one test: status 200 and the expected keyword item first. Anything else runs `++phase->failed`, and the status, the answer and the way the connection ended are lost when the client is deleted. The callback for the added stamps is poorer still, because a request that does not name its stamp leaves no trace at all.

Two examples show the loss. Suppose three uploads during the change get status 503 and one gets a 200 that names a neighbouring stamp. The report says "4 failed or not named", exactly as it would for four dropped connections. The first case points to load handling and the second to the matching index, so whoever reads the figure has to reproduce the run with other means. With the causes kept, the same run still prints that 4, followed by "3 x status 503" and a line with "1 x" that gives both the stamp named and the stamp asked for.

`LoadClient` already carries everything needed. Its status is 0 when the connection ends without an answer, and `endText()` then gives the socket's error. For a 200, the parsed recognition answer has a message for the user when it is not a good one. So I put the decision into one function, `failureOf()`, which returns an empty string exactly when the present test succeeds and otherwise a short description. Both callbacks use it, so they cannot drift apart on what counts as named.

I considered printing each failure as it happens. That suits this tool badly: the clients start a new upload as soon as one finishes, so a server that refuses connections would produce a flood of identical lines, and writing them would fall inside the period being measured. Counting by description in a `QMap` keeps the output short and in a stable order. Separate counters for each kind of failure would also be short, but they would drop the status number and the socket's error, which are the useful details.

How much goes into the description decides how well it groups. A missing answer or another status says nothing about the particular stamp, so those descriptions leave the stamp out and collapse into one line each. A 200 without the right name does depend on the stamp: one photo that is never recognised is a different finding from many that stop being recognised during the change. Those descriptions therefore include the expected keyword item. The uploads are taken in turn from a fixed list, so the number of such lines should stay modest.

For the added stamps, `waiting` is a set of numbers from which a stamp is removed once it is named. Turning it into a map from the number to the latest failure keeps the two facts together, and `contains`, `remove`, `isEmpty` and `size` work on a map just as they do on a set. A stamp may still have no finished request when the time runs out, for instance with a large `--add` and slow answers, so each entry starts as "no request finished" instead of an empty text. If `live3.png` last got a 200 naming nothing, the report now says so under the "still not named after 600 s" line, where today it only counts that stamp.

The summary lines must keep their wording, since someone may compare them between runs. The before and during lines differ only in their first word, so one `report()` prints both, takes the total from the counts by cause and lists the causes below. With no failures the total is 0 and nothing follows it. Latencies are still recorded only for uploads that name their stamp, so the medians keep their meaning, and the exit code of a run that gets as far as the report still depends on `servedMs` alone.

This is a timing tool that needs a real server, so I would check it by running it. A healthy run should print the same summary lines as today with no causes under them. Killing the server during the first phase should give causes starting with "no answer", and after the 600 s one line for each added stamp. In both phases the counts by cause should add up to the total above them.

@@ -18,8 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,7 +47,7 @@
 struct Phase
 {
     QList<qint64> latencies; // of the uploads of stamps the catalogue held from the start
-    int failed = 0;          // not a 200, or the stamp not named first
+    QMap<QString, int> failures; // how often each failureOf() came up
 };
 
 qint64 median(QList<qint64> values)
@@ -56,6 +56,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Why a finished exchange did not name the stamp `expected` first; empty when it did.
+QString failureOf(const LoadClient &client, const QString &expected)
+{
+    if (client.status() == 0)
+        return QStringLiteral("no answer (%1)").arg(client.endText());
+    if (client.status() != 200)
+        return QStringLiteral("status %1").arg(client.status());
+    const QString named = keywordsOf(client).value(0);
+    if (named == expected)
+        return QString();
+    if (named.isEmpty())
+        return QStringLiteral("nothing named for %1: %2")
+            .arg(expected, LoadClient::recognitionAnswer(client.answer()).message());
+    return QStringLiteral("%1 named for %2").arg(named, expected);
+}
+
+void report(QTextStream &out, const char *when, const Phase &phase)
+{
+    int failed = 0;
+    for (const int times : phase.failures)
+        failed += times;
+    out << when << " the change: " << phase.latencies.size() << " uploads answered, median " << median(phase.latencies)
+        << " ms, " << failed << " failed or not named\n";
+    for (auto it = phase.failures.cbegin(); it != phase.failures.cend(); ++it)
+        out << "  " << it.value() << " x " << it.key() << "\n";
 }
 
 } // namespace
@@ -145,10 +172,11 @@
         QObject::connect(client, &LoadClient::finished, client, [&, which](LoadClient *done) {
             done->deleteLater();
             --open;
-            if (done->status() == 200 && keywordsOf(*done).value(0) == expected.at(which))
+            const QString failure = failureOf(*done, expected.at(which));
+            if (failure.isEmpty())
                 phase->latencies << done->elapsedMs();
             else
-                ++phase->failed;
+                ++phase->failures[failure];
             if (running)
                 launch();
         });
@@ -179,9 +207,9 @@
     }
 
     // One more client asks for the added stamps, each until it is named.
-    QSet<int> waiting;
+    QMap<int, QString> waiting; // the stamps not named yet, with what the last request came to
     for (int n = 0; n < added; ++n)
-        waiting.insert(n);
+        waiting.insert(n, QStringLiteral("no request finished"));
     qint64 servedMs = -1;
     int probe = 0;
     std::function<void()> ask = [&] {
@@ -193,8 +221,11 @@
         auto *client = new LoadClient(LoadClient::Kind::Good, LoadClient::uploadRequest(LoadClient::stampPhoto(firstAddedSeed + n)));
         QObject::connect(client, &LoadClient::finished, client, [&, n](LoadClient *done) {
             done->deleteLater();
-            if (done->status() == 200 && keywordsOf(*done).value(0) == addedKeyword(n))
+            const QString failure = failureOf(*done, addedKeyword(n));
+            if (failure.isEmpty())
                 waiting.remove(n);
+            else
+                waiting[n] = failure;
             if (waiting.isEmpty())
                 servedMs = clock.elapsed();
             ask();
@@ -211,14 +242,15 @@
     while (open > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    out << "before the change: " << before.latencies.size() << " uploads answered, median " << median(before.latencies)
-        << " ms, " << before.failed << " failed or not named\n";
-    if (servedMs < 0)
+    report(out, "before", before);
+    if (servedMs < 0) {
         out << added << " stamps added: " << waiting.size() << " still not named after 600 s\n";
-    else
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            out << "  live" << it.key() << ".png: " << it.value() << "\n";
+    } else {
         out << added << " stamps added: all named " << servedMs << " ms after their rows were written\n";
-    out << "during the change: " << during.latencies.size() << " uploads answered, median " << median(during.latencies)
-        << " ms, " << during.failed << " failed or not named\n";
+    }
+    report(out, "during", during);
     server.terminate();
     server.waitForFinished(10000);
     const QString log = QString::fromUtf8(server.readAllStandardError());
